Each of the three reply decoders repeats the strict parse, the check that the body is an object, and the type check of its members. In the enrollment and report decoders this sits in one long condition that fills output variables as it goes. A new decoder can easily leave out one of these steps, and the rules for a reply are hard to tell from the reading of it. Reading a body should be settled in one place, apart from the rules for each reply. Results, error texts and their order must stay as they are.

The three decoders all begin in the same way. They call base::ParseStrictJSON, test that a value came back, test is_object, and then call member once for each member they need. DecodeEnrollmentReply and DecodePairingReportReply do this inside a single if condition, and InvalidSessionRefusal does it inside its return expression.

The difficulty is that these conditions do two jobs. In DecodePairingReportReply the condition decides whether the body is readable, and it also fills r.Accepted, r.Stopped, r.PairToken, r.ShortCode and r.ExpiresAt through output parameters. In DecodeEnrollmentReply the same condition goes on to apply the rules as well, because !enrolled and id != deviceID stand at its end. A reader has to separate the two jobs before the rules become clear.

The pattern is also fragile. If a future decoder forgets is_object, a body such as [] probably reads as a reply with no members, since a lookup by key in a JSON array finds nothing and member treats an absent member as success. The header promises that a reply which does not hold what was asked for is an error and never a default, so this guarantee should not depend on every decoder repeating the same prefix.

I want a small class, ReplyBody, that owns the parsed value and one flag, ok_. The constructor parses the text and sets ok_ only when the parse succeeds and the value is an object. Its read function returns the member by value and turns ok_ false when the type is wrong. Because ok_ is combined with its own previous value, it can never become true again. A decoder therefore reads what it needs, asks ok() once, and then applies its rules.

I considered having a shared function return the parsed object and leaving the member calls as they are. That would remove the repeated parse, but the chain of output parameters would remain, and each call would still need its own negation. I also considered returning a Result from every read. That would force a check after each of the five members of a report, although all of those failures give the same error. One flag fits better, because a decoder does not need to know which member was wrong.

I keep member as it stands, including its handling of integers, and call it from read. It already leaves the output untouched when a member is absent or null, so a value-initialised T gives false, an empty string or 0. These are the defaults that the decoders start from today. Only the comment above member needs new wording, to say who calls it and what that caller guarantees.

Take a heartbeat reply with the body {"accepted":true,"expiresAt":"soon"}. Today member sets r.Accepted to true, passes over the three absent members and returns false for "expiresAt", so the result is kPairingResponseInvalid. With ReplyBody, the read of "accepted" gives true, the read of "expiresAt" gives 0 and turns ok_ false, and the next line returns the same kPairingResponseInvalid. The value true in r.Accepted does not escape in either case, because r is not returned.

For the refusal check, the body {"error":"invalid_session"} gives true today and still does. The body [] gives false today because is_object fails. Under the new code ok_ starts false, the read returns an empty string, and an empty string is not equal to "invalid_session". InvalidSessionRefusal can therefore be a single comparison without asking ok(). The reporter calls it only for a reply with status 400 whose body is not too large, and that call needs no change.

The order of errors matters in DecodePairingReportReply. A body that cannot be read must fail before the token is examined, and a malformed token must fail before a malformed code. I place the ok() check directly after the five reads and before the token check, so a reply with a bad token and a member of the wrong type still gives kPairingResponseInvalid. The token and code checks themselves stay where they are.

The last rule in that function is a nested conditional expression over kind. I move it into a helper, answersKind, with one return for each case: a heartbeat needs Accepted, an invitation needs Accepted and a token, and everything else needs Stopped. The fallback for an unknown kind has to stay a stop, since the header documents it that way. The comment about that fallback belongs with the helper.

Two details of the class need care. ok_ is initialised from value_, so value_ has to be declared first, because members are initialised in declaration order. In addition, read must not dereference value_ when the parse has failed. The short-circuit in ok_ && member(*value_, key, out) ensures this, and it also means that every read after a failure returns the zero value without touching the JSON.

Tests should pin down that nothing changes for callers. Useful cases are broken JSON, [] and a wrongly typed member for each decoder, a null member that reads as absent, and a wrong type in the first member followed by valid ones, which shows that a later good read does not clear the failure. For reports, I would also check a bad token beside a wrongly typed "expiresAt", and one accepted and one refused reply for a heartbeat, an invitation and a stop. The fuzz target already calls the three decoders with arbitrary bodies, so it exercises the new class as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the bodies of the pairing service's replies. Each body is parsed as strict JSON, and each
- * member is read through member, which refuses a wrong type. The rules for each kind of reply are
- * then applied. Every failure becomes one of the header's fixed error texts, so no text from a
+ * Checks the bodies of the pairing service's replies. ReplyBody parses a body as strict JSON and
+ * reads its members, refusing a wrong type. The rules for each kind of reply are applied to what it
+ * has read. Every failure becomes one of the header's fixed error texts, so no text from a
  * body reaches an error.
  */
 #include "pairing/pairing_replies.h"
@@ -30,7 +30,8 @@
   return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads an optional member of the given JSON type; null and absence are the zero value.
+// Reads an optional member of the given JSON type into out. Only ReplyBody calls this: it has made
+// sure that v is an object, and it passes an out that holds the zero value.
 template <typename T>
 bool member(const base::OrderedJson& v, const char* key, T& out) {
   // An absent or null member leaves out untouched, so the caller's default stands; false means the
@@ -57,6 +58,38 @@
   return true;
 }
 
+// One reply body, parsed once and read member by member. Text that is not strict JSON, an outermost
+// value that is not an object, and a member of the wrong type each turn ok false for good. A decoder
+// reads the members it needs, asks ok once, and then applies its rules.
+class ReplyBody {
+ public:
+  explicit ReplyBody(std::string_view body)
+      : value_(base::ParseStrictJSON(body)), ok_(value_ && value_->is_object()) {}
+
+  // The member, or the zero value of T when it is absent or null. Once ok is false, every read
+  // gives the zero value.
+  template <typename T>
+  T read(const char* key) {
+    T out{};
+    ok_ = ok_ && member(*value_, key, out);
+    return out;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  base::Result<base::OrderedJson> value_;
+  bool ok_;  // initialised from value_, so declared after it
+};
+
+// Whether r holds what a report of this kind asked for. Any kind other than "heartbeat" or
+// "invitation", "stop" included, needs "stopped" to be true.
+bool answersKind(std::string_view kind, const PairingReportReply& r) {
+  if (kind == "heartbeat") return r.Accepted;
+  if (kind == "invitation") return r.Accepted && !r.PairToken.empty();
+  return r.Stopped;
+}
+
 }  // namespace
 
 bool URLSafeToken(std::string_view s, size_t min, size_t max) {
@@ -64,13 +97,12 @@
 }
 
 Error DecodeEnrollmentReply(std::string_view body, std::string_view deviceID) {
-  auto decoded = base::ParseStrictJSON(body);
-  bool enrolled = false;
-  std::string id;
+  ReplyBody reply(body);
+  const bool enrolled = reply.read<bool>("enrolled");
+  const std::string id = reply.read<std::string>("deviceId");
   // A missing "enrolled" reads as false and fails, and "deviceId" must equal deviceID byte for
   // byte.
-  if (!decoded || !decoded->is_object() || !member(*decoded, "enrolled", enrolled) ||
-      !member(*decoded, "deviceId", id) || !enrolled || id != deviceID) {
+  if (!reply.ok() || !enrolled || id != deviceID) {
     return Error::Text(kEnrollmentResponseInvalid);
   }
   return {};
@@ -78,12 +110,13 @@
 
 Result<PairingReportReply> DecodePairingReportReply(std::string_view kind, std::string_view body) {
   PairingReportReply r;
-  auto decoded = base::ParseStrictJSON(body);
-  if (!decoded || !decoded->is_object() || !member(*decoded, "accepted", r.Accepted) ||
-      !member(*decoded, "stopped", r.Stopped) || !member(*decoded, "pairToken", r.PairToken) ||
-      !member(*decoded, "shortCode", r.ShortCode) || !member(*decoded, "expiresAt", r.ExpiresAt)) {
-    return Fail(Error::Text(kPairingResponseInvalid));
-  }
+  ReplyBody reply(body);
+  r.Accepted = reply.read<bool>("accepted");
+  r.Stopped = reply.read<bool>("stopped");
+  r.PairToken = reply.read<std::string>("pairToken");
+  r.ShortCode = reply.read<std::string>("shortCode");
+  r.ExpiresAt = reply.read<int64_t>("expiresAt");
+  if (!reply.ok()) return Fail(Error::Text(kPairingResponseInvalid));
   // The token is checked first, so a reply with both a bad token and a bad code fails as an
   // invalid invitation.
   if (!r.PairToken.empty() && !URLSafeToken(r.PairToken, 43, 43)) {
@@ -93,21 +126,14 @@
   if (!r.ShortCode.empty() && (!sixDigits(r.ShortCode) || r.PairToken.empty())) {
     return Fail(Error::Text(kPairingShortCodeInvalid));
   }
-  // Any kind other than "heartbeat" or "invitation", "stop" included, needs "stopped" to be true.
-  bool ok = kind == "heartbeat"    ? r.Accepted
-            : kind == "invitation" ? r.Accepted && !r.PairToken.empty()
-                                   : r.Stopped;
-  if (!ok) return Fail(Error::Text(kPairingResponseInvalid));
+  if (!answersKind(kind, r)) return Fail(Error::Text(kPairingResponseInvalid));
   return r;
 }
 
 // Any body that is not an object holding the string "invalid_session" as "error" gives false, and
 // the 400 stays a plain HTTP failure.
 bool InvalidSessionRefusal(std::string_view body) {
-  auto refusal = base::ParseStrictJSON(body);
-  std::string code;
-  return refusal && refusal->is_object() && member(*refusal, "error", code) &&
-         code == "invalid_session";
+  return ReplyBody(body).read<std::string>("error") == "invalid_session";
 }
 
 }  // namespace inkrelay::pairing
